PixelFormat turns a surface colour into image bytes for a row and into a pixel value for a GC's foreground, but the tests check the pixel value for a single DirectColor colour. A fill could therefore drift from the image beside it unnoticed. Please have the tests hold both results to the same expected pixels for the mask formats, the DirectColor cells and the palette. Include a 16-bit format with spare bits inside its depth, greys at the edges of a colormap gap, and palette pixels of one to four bytes in both byte orders.

PixelFormat has two outputs for the same input. ConvertRow writes image data in the server's byte order, and Pixel returns the value that a GC's foreground takes. A window that mixes fills and images needs the two to agree, because a fill next to an image of the same surface colour should not show a seam.

The tests lean heavily on the first output. The loop over the mask formats ends with one comparison, Converted against c.bytes, and never calls Pixel. The first palette comparison does the same for seven colours. The DirectColor test has the opposite gap: it checks Pixel for kPixel, but it does not convert a row after the colormap cells are in use.

This matters because the two outputs need not share a path. The header says that a format whose layout already matches the surface's sends its rows out unchanged, so for such a format ConvertRow probably skips the per-component tables. A mistake in those tables could then show up in fills while each row check still passes. The reverse can happen too, if the row loop handles a width or a byte order wrongly.

The expected bytes in the mask table already contain the answer for Pixel, since a pixel value is just those bytes read in the server's order. I therefore want a small helper, PixelsIn, that assembles values from bytes, and a second one, Foregrounds, that collects what Pixel gives for a row of colours. The loop can then compare Foregrounds with PixelsIn applied to c.bytes.

I considered adding a column of pixel values to the mask table instead. That would repeat in each entry a fact that the bytes already state, and the two columns could contradict each other. I also considered comparing Pixel with the output of Converted, but then a mistake common to both would pass that comparison. Reading the literal bytes keeps the expectation independent of the code under test.

PixelsIn has to treat the order carefully. For MostSignificantFirst it takes the bytes of a pixel as they come, and for LeastSignificantFirst it takes them from the last to the first, shifting by eight bits each time. The bytes 0x18 and 0xC6 in a two-byte pixel thus give 0xC618 when the least significant byte comes first. The loop also checks BytesPerPixel against c.bitsPerPixel / 8, because that is the size at which the bytes are split.

One kind of mask format deserves its own entries: a 16-bit pixel with depth 16 whose three fields cover only twelve bits. The header says that bits no field uses are set, so that the picture stays opaque where they are read as alpha. With masks 0xF00, 0xF0 and 0xF, the four spare bits lie inside the depth, so black must be 0xF000. Its bytes are 0x00, 0xF0 with the least significant byte first, and 0xF0, 0x00 the other way round. If Pixel left those bits out, a black fill would come out as 0x0000, and the new comparison would catch it.

For DirectColor, the present lines expect the cells 30, 48 and 15 for kPixel, which make the value 0xF60F. They say nothing about the bytes of a row. With the new lines, the same colour must also be written as 0x0F, 0xF6. This pins down that rows, and not just foregrounds, follow the cells that UseColormapCells was given.

The same row is a good place for the edges of the gap in that colormap, where the greys 0x40 to 0x7F have no cell. The colour 0x404040 should take the cells of 0x3F, which are 24, 48 and 24, so its pixel is 0xC618. The colour 0x7F7F7F should take the cells of 0x80, which are 15, 31 and 15, so its pixel is 0x7BEF. Black and white complete the row with 0xFFFF and 0x0000, because the cells are counted down from the top. Each of these values is expected from both ConvertRow and Pixel.

For the palette, the existing seven colours only need the matching foreground check. The expected values are the same 7, 7, 1, 200, 200, 9 and 1, now as 32-bit numbers rather than bytes. That shows the nearest-colour choice to be the same for a fill as for a row.

The existing wide check covers a palette pixel of two bytes with the most significant byte first. The header allows one to four bytes in either order, so I want a separate test that walks through those widths. A one-colour palette keeps it simple, because any surface colour must choose its only entry. A pixel of 0x123456 at 24 bits, for example, must be written as 0x56, 0x34, 0x12 or as 0x12, 0x34, 0x56, while Pixel returns 0x123456 in both orders. These bytes are written out as literals, so this test does not depend on PixelsIn.

I leave one combination out on purpose: DirectColor cells on a format whose rows otherwise go out unchanged. UseColormapCells probably has to switch that shortcut off, but this still has to be checked in the implementation before a test asserts it. Everything else here follows from the header's description and from expectations the tests already hold. No existing check is loosened, and the program itself needs no change.

@@ -26,6 +26,28 @@
   EXPECT_EQ(bytes.back(), kMarker) << "written past the row";
   bytes.pop_back();
   return bytes;
+}
+
+// The pixel values that image data spells, read in the server's byte order.
+std::vector<std::uint32_t> PixelsIn(const std::vector<std::uint8_t>& bytes, int bytesPerPixel, Order order) {
+  const auto size = static_cast<std::size_t>(bytesPerPixel);
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t next = order == kMsb ? i : size - 1 - i;
+      pixel = pixel << 8 | bytes[start + next];
+    }
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+// What a GC's foreground takes for each colour of the row.
+std::vector<std::uint32_t> Foregrounds(const PixelFormat& format, const std::uint32_t* row, int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(format.Pixel(row[i]));
+  return pixels;
 }
 
 TEST(PixelFormat, ScalesEachComponentToItsFieldInTheServersByteOrder) {
@@ -108,6 +130,9 @@
       // The sixteenth bit lies outside the depth: not a field, not set.
       {"5-5-5, depth 15, LSBFirst", 0x7C00, 0x3E0, 0x1F, 15, 16, kLsb, {0x6B, 0x12, 0x00, 0x00, 0xFF, 0x7F}},
       {"5-5-5, depth 15, MSBFirst", 0x7C00, 0x3E0, 0x1F, 15, 16, kMsb, {0x12, 0x6B, 0x00, 0x00, 0x7F, 0xFF}},
+      // Four spare bits inside the depth: set, so black is 0xF000.
+      {"4-4-4 ARGB, depth 16, LSBFirst", 0xF00, 0xF0, 0xF, 16, 16, kLsb, {0x96, 0xF2, 0x00, 0xF0, 0xFF, 0xFF}},
+      {"4-4-4 ARGB, depth 16, MSBFirst", 0xF00, 0xF0, 0xF, 16, 16, kMsb, {0xF2, 0x96, 0xF0, 0x00, 0xFF, 0xFF}},
       {"10-10-10 RGB, depth 30, LSBFirst",
        0x3FF00000,
        0xFFC00,
@@ -139,6 +164,9 @@
     const auto format = PixelFormat::FromMasks(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, c.order);
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(Converted(*format, kRow, 3), c.bytes);
+    // A fill's foreground is the very pixel that the row's bytes spell.
+    EXPECT_EQ(format->BytesPerPixel(), c.bitsPerPixel / 8);
+    EXPECT_EQ(Foregrounds(*format, kRow, 3), PixelsIn(c.bytes, c.bitsPerPixel / 8, c.order));
   }
 }
 
@@ -194,6 +222,12 @@
   const std::uint32_t green = 63 - (0x3F >> 2);
   const std::uint32_t blue = 31 - (0x80 >> 3);
   EXPECT_EQ(format->Pixel(kPixel), red << 11 | green << 5 | blue);
+  // An image row names the same cells as a fill. The ends of the gap, 0x40
+  // and 0x7F, take the cells of 0x3F and 0x80.
+  constexpr std::uint32_t kColours[] = {kPixel, 0x404040, 0x7F7F7F, 0x000000, 0xFFFFFF};
+  const std::vector<std::uint8_t> bytes = {0x0F, 0xF6, 0x18, 0xC6, 0xEF, 0x7B, 0xFF, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(Converted(*format, kColours, 5), bytes);
+  EXPECT_EQ(Foregrounds(*format, kColours, 5), PixelsIn(bytes, 2, kLsb));
 
   std::array<std::optional<std::uint32_t>, 256> none;
   EXPECT_FALSE(format->UseColormapCells(none)) << "a colormap with no room at all";
@@ -205,10 +239,38 @@
   ASSERT_TRUE(format.has_value());
   constexpr std::uint32_t kColours[] = {0xF0F0F0, 0xFFFFFF, 0x101010, 0x505050, 0x707070, 0xE00010, 0x000000};
   EXPECT_EQ(Converted(*format, kColours, 7), (std::vector<std::uint8_t>{7, 7, 1, 200, 200, 9, 1}));
+  EXPECT_EQ(Foregrounds(*format, kColours, 7), (std::vector<std::uint32_t>{7, 7, 1, 200, 200, 9, 1}));
   // Sixteen bits a pixel, the most significant byte first.
   const auto wide = PixelFormat::FromPalette({{0x000000, 0x1234}}, 16, kMsb);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(Converted(*wide, kColours, 1), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
+// A fill takes the palette's pixel as a number, a row takes it as bytes in the
+// server's order: both name the same cell, however wide the pixel is.
+TEST(PixelFormat, PalettePixelsFillTheirWidthInEitherByteOrder) {
+  struct Case {
+    int bitsPerPixel;
+    std::uint32_t pixel;
+    std::vector<std::uint8_t> lsbFirst;
+    std::vector<std::uint8_t> msbFirst;
+  };
+  const Case kCases[] = {
+      {8, 0x12, {0x12}, {0x12}},
+      {16, 0x1234, {0x34, 0x12}, {0x12, 0x34}},
+      {24, 0x123456, {0x56, 0x34, 0x12}, {0x12, 0x34, 0x56}},
+      {32, 0x12345678, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bitsPerPixel);
+    for (const Order order : {kLsb, kMsb}) {
+      // The only colour there is, so the nearest to any other.
+      const auto format = PixelFormat::FromPalette({{0x808080, c.pixel}}, c.bitsPerPixel, order);
+      ASSERT_TRUE(format.has_value());
+      EXPECT_EQ(Converted(*format, kRow, 1), order == kLsb ? c.lsbFirst : c.msbFirst);
+      EXPECT_EQ(format->Pixel(kRow[0]), c.pixel);
+    }
+  }
+}
+
 }  // namespace
